The tests of the software connector look at its tabs less closely than at its items. After undo only the final items are compared, a reopened project is judged by the number of tabs, and nothing covers going to the first template. A wrong, missing or doubled tab could therefore pass. Please check items and tabs together at each undo and redo of the scripted changes, the tab titles after reopening, templates shown again while their tabs are open, a connector opened a second time, and tabs after adding texts and files is undone.

The connector is supposed to keep two views of one set-up in line: the items of the scene and the tabs of the templates. The present checks are uneven about this. The items are compared as one text that names each of them, while the tabs are often only counted, or not looked at once something has been undone. I want the tabs to be held to the same standard as the items in the tests that already change the set-up.

The first weak place is the undo at the end of `itsItemsAndTabsFollowTheObjects`. A loop triggers "undo" five times, and after it the saved model is compared with `before` and the items with `allItems`. Nothing is compared between two undos, the tabs are not compared after them, and "redo" is not triggered there. A tab that keeps the title "a&&b.inp" after the file name has gone back to "case.inp" would not be noticed.

The five steps have a known order: the new file name, the new entry, the destruction of `output`, the rename to "ccx" and the new value of the entry. So I can write down what is shown after zero, one, two, three, four and five of them. I put these six pairs of items and tabs into one table, walk down it with "undo" and walk up again with "redo". A table is better than repeated expectations here, because both directions must show the same six states, and one index can serve both.

Take the first undo as an example. Under the present lines the state after it is passed over, whatever it is. Under the new lines the items must be "a&b.inp mesh.msh more.inp | ccx" and the tabs "Overview", "a&&b.inp" and "more.inp". Two undos later `output` is back, so the items must be "a&b.inp mesh.msh more.inp | out.txt | solver", and the tab "out.txt" must stand at the end again.

An intermediate state tells more than the final one. If undoing the destruction failed to bring the tab back and a later undo happened to repair it, only the walk would show it. I pass the number of steps that are done to each expectation as its message, so that a failure names the state in which it happened. After the walk up I also compare the saved text with the one taken before the first undo, so redo is held to the model as well as to the picture.

The second weak place is the reopened project. The check there is `connector().count()` against 4, and its comment says that these are Overview and three templates. A connector with the tabs "Overview", "case.inp", "case.inp" and "out.txt" has four as well, so it passes today. Comparing the titles makes that case fail, and the number is covered by the same comparison.

In the same test I also rename the file of `input` after reopening. A connector that is only drawn correctly once, but isn't connected to the objects that were read from the project, would pass a check of its first picture. I choose "again.inp" because it sorts before "more.inp", so the expected order doesn't depend on whether items are sorted by name or by template. The expected items are "again.inp more.inp | out.txt | solver", and the tab takes the new title at its old place.

The third place is a template that is shown from elsewhere. The present lines ask for `other` once and look at the number of documents and at the tab in front. They don't say what happens if the tab is there already, which is the usual case when someone follows a message to a template twice. I go back to the overview, ask for each of the three templates in turn, and expect its title in front and still four tabs. Returning to the overview first matters, since otherwise a call that does nothing could pass for the template that is in front already.

`gotoFirstTemplate` is declared to show the first input template, or the overview if there is none, and a short test of its own suits that better than an addition to another one. It starts with both inputs, then destroys `input`, then `other`. The expected tabs are "case.inp", "more.inp" and finally the overview. Before the last call I bring "out.txt" to the front, because a result template is still there and must not be taken for an input. After undoing both destructions I compare only the items and the number of tabs: whether the returning tabs go to the end or to their old places is not something I want to fix in this test.

A connector that the computation opens has a similar gap. The test checks that the step that makes the templates gives four tabs, but not what a second opening does. `openSoftwareConnector` is documented to make a connector only if there is none, so I call it again and expect the same object, the same saved model, four tabs and one document. The comparison of the saved text is the important one, because a second connector would probably get another name, and looking up "solver_connector" alone would then miss it.

The last place is adding texts and files. The undo between two additions is there only to clear the way for the next one, and nothing looks at the tabs after it. I expect the full picture after each of these undos, so a stale "added.inp" tab is caught. I also expect "added.dat" as the last tab when the output template is added, as is already done for the input template. An added import has an item but is no template, so the tabs must stay the four of the opened connector.

The list of the four titles would now occur in many places, so the fixture gets one function for it, next to one for the tab in front and one that compares items and tabs together. I keep them in this fixture rather than asking for them in `FConnectorTest`, since the other tests built on that class probably have no need of them. The two older comparisons with the literal list use the same function, with the same four titles, so they stay exactly as strict.

In the combined check the items are read before the tabs. The older expectations in the first test do it in that order, and the tabs are probably brought up to date together with the items, so I follow that order in the walk, too. Otherwise I leave waiting to `settle` where a page is opened or shown, as these tests do already. Nothing in the program has to change for any of this; the expectations follow from the present ones and from what the connector's interface promises.

@@ -27,16 +27,31 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class FSoftwareConnectorTest : public FConnectorTest {};
+class FSoftwareConnectorTest : public FConnectorTest {
+ public:
+    /** What `tabs` gives for the connector as `open` shows it. */
+    static QStringList allTabs() { return {"Overview", "case.inp", "more.inp", "out.txt"}; }
+    /** The title of the tab in front. */
+    QString tabInFront() { return connector().tabText(connector().currentIndex()); }
+    /** The items and the tabs are those of the connector as `open` shows it. */
+    void expectAllShown(const char* why) {
+        EXPECT_EQ(items(), allItems) << why;
+        EXPECT_EQ(tabs(), allTabs()) << why;
+    }
+};
 
 }  // namespace
 
 TEST_F(FSoftwareConnectorTest, itsItemsAndTabsFollowTheObjects) {
     open();
     EXPECT_EQ(items(), allItems);
-    EXPECT_EQ(tabs(), (QStringList{"Overview", "case.inp", "more.inp", "out.txt"}));
+    EXPECT_EQ(tabs(), allTabs());
     const QString before = savedModel();
     ASSERT_TRUE(
         run("input.setFileName(\"a&b.inp\")\nd.addEntry(\"Exports|mesh\", inputFile(\"mesh.msh\"))\n"
@@ -54,11 +69,34 @@
     // Changing the value of an entry to a results file name moves it from the input area to the
     // import area.
     EXPECT_EQ(items(), "a&b.inp more.inp | mesh.vtk | ccx");
-    for (int step = 0; step < 5; ++step) {
+    const QString after = savedModel();
+    // The items and tabs by the number of steps that are done: the file name, the entry, the
+    // destroyed template, the rename and the other type of the entry.
+    const QStringList withOutput{"Overview", "a&&b.inp", "more.inp", "out.txt"};
+    const QStringList withoutOutput{"Overview", "a&&b.inp", "more.inp"};
+    const std::vector<std::pair<std::string, QStringList>> shown{
+        {allItems, allTabs()},
+        {"a&b.inp more.inp | out.txt | solver", withOutput},
+        {"a&b.inp mesh.msh more.inp | out.txt | solver", withOutput},
+        {"a&b.inp mesh.msh more.inp | solver", withoutOutput},
+        {"a&b.inp mesh.msh more.inp | ccx", withoutOutput},
+        {"a&b.inp more.inp | mesh.vtk | ccx", withoutOutput},
+    };
+    const auto expectShown = [&](std::size_t done) {
+        EXPECT_EQ(items(), shown[done].first) << "with " << done << " steps done";
+        EXPECT_EQ(tabs(), shown[done].second) << "with " << done << " steps done";
+    };
+    for (std::size_t done = shown.size() - 1; done > 0; --done) {
         trigger("undo");
+        expectShown(done - 1);
     }
     EXPECT_EQ(savedModel().toStdString(), before.toStdString());
-    EXPECT_EQ(items(), allItems);
+    // Redo leads through the same states the other way round.
+    for (std::size_t done = 1; done < shown.size(); ++done) {
+        trigger("redo");
+        expectShown(done);
+    }
+    EXPECT_EQ(savedModel().toStdString(), after.toStdString());
 }
 
 TEST_F(FSoftwareConnectorTest, itIsInFrontWhenItsProjectIsOpened) {
@@ -72,7 +110,11 @@
     EXPECT_EQ(items(), allItems);
     // The reopened project shows the connector in front with its four tabs, Overview and three
     // templates.
-    EXPECT_EQ(connector().count(), 4);
+    EXPECT_EQ(tabs(), allTabs());
+    // It also follows the objects that were read from the project.
+    ASSERT_TRUE(run("input.setFileName(\"again.inp\")"));
+    EXPECT_EQ(items(), "again.inp more.inp | out.txt | solver");
+    EXPECT_EQ(tabs(), (QStringList{"Overview", "again.inp", "more.inp", "out.txt"}));
 }
 
 TEST_F(FSoftwareConnectorTest, aTemplateThatIsShownFromElsewhereIsShownInItsTab) {
@@ -82,7 +124,44 @@
     window().showTemplate(object<FManaged>("other"), 1, 1);
     settle();
     EXPECT_EQ(window().documents().count(), 1) << "there is no second page of it";
-    EXPECT_EQ(connector().tabText(connector().currentIndex()), "more.inp");
+    EXPECT_EQ(tabInFront(), "more.inp");
+    // The tab of more.inp is open again now, as the others are. An open tab only comes to the front.
+    const std::vector<std::pair<QString, QString>> templates{
+        {"input", "case.inp"},
+        {"output", "out.txt"},
+        {"other", "more.inp"},
+    };
+    for (const auto& [name, title] : templates) {
+        connector().gotoOverview();
+        window().showTemplate(object<FManaged>(name), 1, 1);
+        settle();
+        EXPECT_EQ(tabInFront(), title);
+        EXPECT_EQ(connector().count(), 4) << "there is no second tab of " << title.toStdString();
+    }
+    EXPECT_EQ(window().documents().count(), 1);
+}
+
+TEST_F(FSoftwareConnectorTest, theFirstTemplateIsTheFirstInputThatIsLeft) {
+    open();
+    connector().gotoOverview();
+    connector().gotoFirstTemplate();
+    EXPECT_EQ(tabInFront(), "case.inp");
+    ASSERT_TRUE(run("destroy(input)"));
+    settle();
+    connector().gotoOverview();
+    connector().gotoFirstTemplate();
+    EXPECT_EQ(tabInFront(), "more.inp");
+    ASSERT_TRUE(run("destroy(other)"));
+    settle();
+    // Only the result template is left, which is no input, so the overview is shown instead.
+    connector().setCurrentIndex(connector().count() - 1);
+    EXPECT_EQ(tabInFront(), "out.txt");
+    connector().gotoFirstTemplate();
+    EXPECT_EQ(connector().currentIndex(), 0);
+    trigger("undo");
+    trigger("undo");
+    EXPECT_EQ(items(), allItems);
+    EXPECT_EQ(connector().count(), 4) << "both inputs have their tabs again";
 }
 
 TEST_F(FSoftwareConnectorTest, eachTemplateHasOneTabAlsoIfItIsShownByTheStepThatMakesIt) {
@@ -94,7 +173,17 @@
     settle();
     // The step that makes the templates also shows them, yet each gets only one tab, four in all
     // with Overview.
-    EXPECT_EQ(object<FSoftwareConnector>("solver_connector")->count(), 4);
+    auto* made = object<FSoftwareConnector>("solver_connector");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count(), 4);
+    // Opening it once more shows the same connector and makes nothing.
+    const QString before = savedModel();
+    object<FGenIntComputation>("solver")->openSoftwareConnector();
+    settle();
+    EXPECT_EQ(savedModel().toStdString(), before.toStdString()) << "there is no second connector";
+    EXPECT_EQ(object<FSoftwareConnector>("solver_connector"), made);
+    EXPECT_EQ(made->count(), 4);
+    EXPECT_EQ(window().documents().count(), 1);
 }
 
 TEST_F(FSoftwareConnectorTest, destroyingItTakesTheSetUpAndUndoBringsBackAll) {
@@ -109,7 +198,7 @@
     EXPECT_EQ(savedModel().toStdString(), before.toStdString());
     EXPECT_EQ(items(), allItems);
     EXPECT_EQ(window().documents().count(), 1) << "its page is back";
-    EXPECT_EQ(tabs(), (QStringList{"Overview", "case.inp", "more.inp", "out.txt"}));
+    EXPECT_EQ(tabs(), allTabs());
     trigger("redo");
     settle();
     EXPECT_TRUE(savedModel().isEmpty());
@@ -218,12 +307,18 @@
     EXPECT_EQ(tabs().last(), "added.inp");
     expectOneStep(before, "Add input template");
     trigger("undo");
+    expectAllShown("the tab of the input template goes with it");
     EXPECT_EQ(connector().addOutputTemplateFromString("z = 1", "added.dat")->getPlainContent(), "z = 1");
+    EXPECT_EQ(tabs().last(), "added.dat");
     expectOneStep(before, "Add output template");
     trigger("undo");
+    expectAllShown("the tab of the output template goes with it");
     EXPECT_EQ(connector().addOutputFile("wing.vtk")->getFileNameText(), "wing.vtk");
     EXPECT_EQ(items(), "case.inp more.inp | out.txt | wing.vtk | solver");
+    EXPECT_EQ(tabs(), allTabs()) << "an import is no template and has no tab";
     expectOneStep(before, "Add import");
+    trigger("undo");
+    expectAllShown("the import is gone");
 }
 
 TEST_F(FSoftwareConnectorTest, itIsLockedDuringARunAndFindsNewResultFiles) {
